The conversion between a character and its four UCS-4BE bytes is written out by hand four times in the corpus builder. `to_ucs4be` and the iconv probe's `encodes` each split a character with their own shifts, and `from_ucs4be` and `gb2312_hanzi` each assemble one with theirs. A slip in one copy would make the probes and the corpora disagree about which character is meant, with nothing pointing to the cause. Please state the byte order in one place for each direction and have the four functions rely on it. The functions must give the same results as today, including the content and order of the hanzi list.

Four functions deal with the same small fact, that a UCS-4BE character is four bytes with the most significant first. `to_ucs4be` and `encodes` go from a `uint32_t` to bytes, with shifts by 24, 16 and 8 and a cast on each byte. `from_ucs4be` and `gb2312_hanzi` go the other way, with the same three shifts joined by `|`. Nothing ties the copies together except that they happen to agree.

The agreement matters because the two halves meet. The probe tells which characters a C library charset contains, and `to_ucs4be` turns characters into the bytes of a text. If one copy had a wrong shift, the probe would answer for a different character from the one that is written out. The code would still compile, and the output would still have the right length, so the mistake would be hard to trace back.

I want one function per direction, working on a single character and a pointer: `store_ucs4be` writes four bytes and `load_ucs4be` reads them. They belong at the top of the anonymous namespace, because both the probe and the public functions further down need them. The comment about explicit shifts being independent of the host's byte order moves there as well, since that is where the shifts will be.

An obvious alternative is to let `encodes` call `to_ucs4be` with a one-element vector, and `gb2312_hanzi` call `from_ucs4be`. That would also remove the duplication, but each probed character would then allocate vectors merely to move four bytes. Another alternative is a `memcpy` with a byte swap, but that needs to know the host's order, which the shifts avoid. Helpers on plain pointers keep the stack buffers that the probe already uses.

The loop in `gb2312_hanzi` has a second awkwardness. It calls `convert` directly, supplies an output buffer, checks that four bytes came back and then assembles them, although all it wants is the character for a two-byte cell. The probe already hides this kind of detail in the other direction through `encodes`. I therefore give it a counterpart, `decode`, which takes the input bytes and hands back one character. The `n == 4` test moves into it as a check on `outlen`, so a conversion that yields anything other than one UCS-4 character is still refused.

Take 0x4E2D as an example. At present `to_ucs4be` writes 00 00 4E 2D for it, and `encodes` builds the same four bytes in its own initializer. Under the new code both get them from `store_ucs4be`: the shifts by 24 and 16 give 00 and 00, the shift by 8 gives 4E after the cast, and the unshifted value gives 2D. In the other direction, the GB2312 cell D6 D0 converts to 00 00 4E 2D, which `gb2312_hanzi` assembles to 0x4E2D today. With `decode`, `load_ucs4be` assembles the same value and the loop appends it.

The edges need no special treatment, but I want to be sure that they survive. An empty text gives an empty byte vector, because the loop in `to_ucs4be` does not run and no pointer is dereferenced. In `from_ucs4be` the count still comes from `d.size() / 4`, so six bytes yield one character and the two left over are ignored. A cell that the converter refuses makes `convert` return false, so `decode` returns false without touching its output argument, and the loop skips the cell. The character variable in the loop is thus read only after `decode` has set it.

The order of the hanzi list must not move either. The loops over `row` and `col` stay as they are, and each accepted cell still appends one character, so the list remains in code order. Seeded draws probably index into it, in which case a different order would silently change generated texts. The existing check for an empty list also stays in place after the loops.

Callers notice nothing. The benchmark passes converted bytes to `from_ucs4be` and compares the resulting characters, and the loop driver uses both `gb2312_hanzi` and `to_ucs4be`; the signatures and results of these functions are unchanged. The new functions are internal: two sit in the anonymous namespace and the third is a member of the probe, which is local to this code. No declaration elsewhere has to follow.

A test should pin down literal bytes rather than only a round trip, because two helpers that were wrong in the same way would still invert each other. Checking that `to_ucs4be` of 0x4E2D and 0x20AC gives 00 00 4E 2D 00 00 20 AC, and that `from_ucs4be` returns those two characters, covers both directions. A value that uses the upper bytes, such as 0x10FFFF giving 00 10 FF FF, exercises the shift by 16. For the list, its expected size of 6763 together with a check that it contains 0x4E2D would show that `decode` accepts the right cells.

@@ -31,6 +31,20 @@
 namespace {
 
 using text = std::vector<uint32_t>;
+
+// Writes one character as four bytes. Explicit shifts give big-endian order whatever the host
+// uses: 0x4E2D becomes 00 00 4E 2D.
+void store_ucs4be(uint32_t c, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(c >> 24);
+    out[1] = static_cast<unsigned char>(c >> 16);
+    out[2] = static_cast<unsigned char>(c >> 8);
+    out[3] = static_cast<unsigned char>(c);
+}
+
+// The inverse of store_ucs4be: reads four bytes as one character.
+uint32_t load_ucs4be(const unsigned char *in) {
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+}
 
 // A machine without these directories still works: files_under returns an empty list and
 // load_corpora turns to synthetic_text.
@@ -243,14 +257,21 @@
         outlen = cap - ol;
         return true;
     }
-    // The bytes go in big-endian, so this suits a probe opened from UCS-4BE: 0x4E2D is passed as
-    // 00 00 4E 2D.
+    // Whether the target charset has the character; for a probe opened from UCS-4BE.
     bool encodes(uint32_t c) {
-        const unsigned char in[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                                     static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-        unsigned char out[16];
-        size_t n;
-        return convert(in, 4, out, sizeof out, n);
+        unsigned char in[4], out[16];
+        store_ucs4be(c, in);
+        size_t outlen;
+        return convert(in, sizeof in, out, sizeof out, outlen);
+    }
+    // The one character that the n bytes stand for; for a probe opened to UCS-4BE. Gives false and
+    // leaves c alone when they are refused or yield anything but a single character.
+    bool decode(const unsigned char *in, size_t n, uint32_t &c) {
+        unsigned char out[8];
+        size_t outlen;
+        if (!convert(in, n, out, sizeof out, outlen) || outlen != 4) return false;
+        c = load_ucs4be(out);
+        return true;
     }
 };
 
@@ -334,23 +355,17 @@
     return !ec;
 }
 
-// Explicit shifts give big-endian order whatever the host uses: 0x4E2D becomes 00 00 4E 2D.
+// Four bytes a character, in the order that store_ucs4be sets.
 bytes to_ucs4be(const std::vector<uint32_t> &t) {
     bytes out(t.size() * 4);
-    for (size_t i = 0; i < t.size(); ++i) {
-        out[4 * i] = static_cast<unsigned char>(t[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(t[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(t[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(t[i]);
-    }
+    for (size_t i = 0; i < t.size(); ++i) store_ucs4be(t[i], out.data() + 4 * i);
     return out;
 }
 
 // The inverse of to_ucs4be; one to three bytes left over at the end are ignored.
 std::vector<uint32_t> from_ucs4be(const bytes &d) {
     std::vector<uint32_t> t(d.size() / 4);
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = uint32_t{d[4 * i]} << 24 | uint32_t{d[4 * i + 1]} << 16 | uint32_t{d[4 * i + 2]} << 8 | d[4 * i + 3];
+    for (size_t i = 0; i < t.size(); ++i) t[i] = load_ucs4be(d.data() + 4 * i);
     return t;
 }
 
@@ -368,10 +383,8 @@
     for (unsigned row = 0xB0; row <= 0xF7; ++row)
         for (unsigned col = 0xA1; col <= 0xFE; ++col) {
             const unsigned char in[2] = {static_cast<unsigned char>(row), static_cast<unsigned char>(col)};
-            unsigned char o[8];
-            size_t n;
-            if (gb.convert(in, 2, o, sizeof o, n) && n == 4)
-                out.push_back(uint32_t{o[0]} << 24 | uint32_t{o[1]} << 16 | uint32_t{o[2]} << 8 | o[3]);
+            uint32_t c;
+            if (gb.decode(in, sizeof in, c)) out.push_back(c);
         }
     if (out.empty()) {
         std::fprintf(stderr, "bench: the C library's GB2312 converter yields no hanzi\n");
